The hand-over code spells out its format rules more than once. The "|" that separates the pieces is a bare literal in both the encoder and the decoder. The encoder special-cases the first argument, while the decoder gathers the pieces in a temporary vector and then moves them out. HandoverReader::feed repeats the same bounded copy for the header and for the payload. Please simplify this so that each of these rules stands in one place and encoder and decoder visibly mirror each other. The bytes produced, the decoded results and the counts that feed returns must stay exactly as they are.

The encoder and the decoder have to agree on one small grammar: a working directory, a "|", the arguments joined by "|", and a NUL at the end. At present that grammar is hard to see as one thing. The encoder writes the literal '|' in two places and the decoder searches for it in a third, and the two loops have quite different shapes. Nothing is wrong with the results, so this is purely about making the code easier to check and harder to change on one side only.

The encoder appends one separator after the working directory and then loops by index, with an i > 0 test so that the first argument does not get a second separator. The grammar has a simpler reading: a separator comes before each argument. With that reading the loop can run over the arguments directly, append the separator and then the argument, and need no index.

That reading has one exception, which I must keep. With an empty argument list the present code still writes the separator, so "/w" with no arguments becomes "/w|" followed by NUL. A plain loop would give "/w" and NUL, which is a different message. I therefore append the separator explicitly when arguments is empty, with a comment saying why. The condition moves from every pass of the loop to a single place that states the real special case.

The decoder splits the whole text into pieces, takes the front as the working directory, and moves the rest into handover.arguments through move iterators. The temporary vector exists only to be taken apart again, and it needs a comment to explain why front() is safe. I can find the first separator, take everything before it as working_dir, and then let each separator found open one argument that is pushed straight into handover.arguments. This is the same rule that the encoder follows, so the two functions can be compared side by side.

The input "a|b|" shows that the results agree. Today pieces becomes "a", "b" and "", so the working directory is "a" and the arguments are "b" and "". In the new form the first separator is at index 1, so working_dir is "a". The loop then starts at 2, finds the separator at 3 and pushes "b". It next starts at 4, which equals the size of the text, so find returns npos, substr gives an empty string, and the loop ends after pushing "".

Text without any separator also needs care. Today it gives one piece, hence a working directory and no arguments. In the new form the first find returns npos, substr(0, npos) takes the whole text, and the while condition is false from the start. When a later find returns npos, bar - start is still a very large count that substr clamps to the rest of the text, exactly as the present loop relies on.

In feed, the header stage and the payload stage do the same job with different spelling. Each takes the smaller of what the input offers and what the field still lacks, appends that much, and counts it. I put this into a helper, fill_up_to, which receives the field, its full size and the available bytes, and returns how many it took. The payload stage passes bytes.substr(used), so bytes already spent on the header are not offered twice. That call is safe because used never exceeds bytes.size().

A frame whose payload is "hello", followed by "extra" in the same call, gives 18 input bytes. Today the header stage uses 8, take is the smaller of 10 and 5, and used ends at 13. With the helper the first call returns 8, the second sees 10 bytes and a payload that lacks 5, and the sum is again 13, so "extra" stays unused. If only 3 bytes arrive first, both forms store 3 header bytes and return 3, because the check for an incomplete header stays where it is.

The header fields are read with two bare memcpy calls that use the number 4 as a size and as an offset, although put_u32 already names the writing side. I add get_u32 as its counterpart and give the length's offset as sizeof mark_, which says that the length follows the mark. It copies bytes in memory order just as put_u32 does, so the host byte order is preserved. The comparison of length_ with kHandoverMaxPayload still comes directly after the reads and before any payload byte is taken.

I considered a general split and join pair instead, but a split that returns a vector would bring back the temporary that I want to lose, and a join would hide the empty-list case. I also considered escaping "|" inside arguments and decided against it, since it would change the message between two copies of the program. The arguments "prog" and "a|b" with "/w" still encode as "/w|prog|a|b" and NUL, and still decode to three arguments. The helpers and the separator constant stay in the unnamed namespace, so callers have nothing to adapt.

The behaviour to pin down is the set of boundary cases: no arguments, an empty last argument, text without a separator, a frame fed one byte at a time, and a frame with trailing bytes. The unit tests already feed a frame in single bytes with "extra" behind it, and the fuzz check re-encodes a decoded message, so much of this is probably covered. I would still check that the empty argument list has its own encoding case, because that is the one a careless version of the new loop would break.

@@ -15,11 +15,29 @@
 
 namespace {
 
+// Stands before every argument, and so also ends the working directory.
+constexpr char kSeparator = '|';
+
 // Appends the value's four bytes as they lie in memory, so the frame uses host byte order.
 void put_u32(std::string& out, std::uint32_t value) {
     char bytes[4];
     std::memcpy(bytes, &value, sizeof value);
     out.append(bytes, sizeof bytes);
+}
+
+// Reads back a value that put_u32 wrote; four bytes must be there from the offset on.
+std::uint32_t get_u32(const std::string& in, std::size_t offset) {
+    std::uint32_t value = 0;
+    std::memcpy(&value, in.data() + offset, sizeof value);
+    return value;
+}
+
+// Appends bytes to the field until it holds size bytes or the input runs out, and returns how
+// many it took. The field must not be longer than size already.
+std::size_t fill_up_to(std::string& field, std::size_t size, std::string_view bytes) {
+    const std::size_t take = std::min(bytes.size(), size - field.size());
+    field.append(bytes.substr(0, take));
+    return take;
 }
 
 }  // namespace
@@ -32,12 +50,13 @@
 std::string encode_handover_payload(std::string_view working_dir,
                                     const std::vector<std::string>& arguments) {
     std::string payload = is_valid_utf8(working_dir) ? std::string(working_dir) : std::string();
-    payload += '|';
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        if (i > 0) {
-            payload += '|';
-        }
-        payload += arguments[i];
+    for (const std::string& argument : arguments) {
+        payload += kSeparator;
+        payload += argument;
+    }
+    // The working directory is followed by a separator even when there are no arguments.
+    if (arguments.empty()) {
+        payload += kSeparator;
     }
     payload += '\0';
     return payload;
@@ -47,22 +66,16 @@
     // With no NUL, find returns npos and substr takes the whole payload.
     const std::size_t nul = payload.find('\0');
     const std::string text = utf8_lossy(payload.substr(0, nul));
-    std::vector<std::string> pieces;
-    std::size_t start = 0;
-    // This loop always yields at least one piece, so front() below is safe to read; for example
-    // "a|b|" gives "a", "b" and an empty last piece.
-    for (;;) {
-        const std::size_t bar = text.find('|', start);
-        pieces.push_back(text.substr(start, bar - start));
-        if (bar == std::string::npos) {
-            break;
-        }
-        start = bar + 1;
+    std::size_t bar = text.find(kSeparator);
+    Handover handover;
+    handover.working_dir = text.substr(0, bar);
+    // Every separator opens one argument, which may be empty; for example "a|b|" gives the
+    // working directory "a" and the arguments "b" and "".
+    while (bar != std::string::npos) {
+        const std::size_t start = bar + 1;
+        bar = text.find(kSeparator, start);
+        handover.arguments.push_back(text.substr(start, bar - start));
     }
-    Handover handover;
-    handover.working_dir = std::move(pieces.front());
-    handover.arguments.assign(std::make_move_iterator(pieces.begin() + 1),
-                              std::make_move_iterator(pieces.end()));
     return handover;
 }
 
@@ -82,13 +95,12 @@
     }
     if (header_.size() < kHandoverHeaderSize) {
         // Fills the header first; bytes past its eighth go on to the payload in the same call.
-        used = std::min(bytes.size(), kHandoverHeaderSize - header_.size());
-        header_.append(bytes.substr(0, used));
+        used = fill_up_to(header_, kHandoverHeaderSize, bytes);
         if (header_.size() < kHandoverHeaderSize) {
             return used;
         }
-        std::memcpy(&mark_, header_.data(), 4);
-        std::memcpy(&length_, header_.data() + 4, 4);
+        mark_ = get_u32(header_, 0);
+        length_ = get_u32(header_, sizeof mark_);
         // An oversized length stops the reader before any payload is read; later feeds return 0
         // because the state is no longer need_more.
         if (length_ > kHandoverMaxPayload) {
@@ -98,9 +110,7 @@
     }
     // Takes no more than the payload still lacks, so a following frame stays unused; a zero length
     // completes at once.
-    const std::size_t take = std::min<std::size_t>(bytes.size() - used, length_ - payload_.size());
-    payload_.append(bytes.substr(used, take));
-    used += take;
+    used += fill_up_to(payload_, length_, bytes.substr(used));
     if (payload_.size() == length_) {
         state_ = State::complete;
     }
